Saving the quality limits always turns the old settings file into quality.bak, even when that file is not worth keeping. A file of the wrong length, or one with limits outside their ranges, then pushes out a good backup, and saving the same limits twice leaves two copies of one set.

In these cases a save should leave an intact backup alone and still replace the settings file. A missing or unreadable old file should be handled as it is now. Saved limits should also be within their ranges, so that the program's own file never looks damaged.

WriteQualityParameters is a single call today: it encodes the limits and hands the bytes to WriteWithBackup. That function keeps the old file as its backup and then writes the new content. It knows nothing about the quality format, so it cannot tell a good set of limits from a broken file. The decision about what deserves to be the backup therefore belongs here, where the 25 bytes are understood.

The first bad case is a file of the wrong length. Suppose quality.r20 has been cut to 10 bytes while quality.bak holds a good set with lowUpper95 at 8. Reading reports WrongSize and gives the defaults, and Norma.cpp saves to that same path later. With the present code the save puts the 10-byte file into quality.bak, and the set with 8 is gone from both files. The backup is lost in the very situation it exists for.

The second case is quieter. If the limits with 8 are saved, then a set with 12, and then the set with 12 again, quality.bak ends up holding 12 as well. The third save changes nothing in the settings but still erases the previous set. I want quality.bak to hold 8 after that sequence.

The third case is a file of the right length whose values are out of range. DecodeQualityParameters clamps before it returns, so a stored 150 for lowUpper95 arrives as 100 and the caller cannot see that anything was wrong. For the backup decision I need the values as they are stored. I therefore let the existing decoding body keep its raw result under the name DecodeAsStored, and DecodeQualityParameters becomes a thin function that calls it and clamps. It still returns false and leaves out untouched for any other size.

Reading gets the same split. The present body of ReadQualityParameters becomes ReadAsStored, which returns the status and the unclamped limits, and the public function clamps its result. For any status other than Read the limits are still the defaults, and clamping does not alter those because they already lie in their ranges. A second function that opens and classifies the file would duplicate the switch over ReadOutcome, and the two copies could drift apart.

With that in place, a file counts as intact when its status is Read and its limits equal their clamped form. I do not judge the rule byte, because the header says that any value other than 0 means FarthestFromNominal. An unusual rule byte is thus a valid way of storing that rule, and a file with such a byte stays intact. QualityLimits already has a defaulted operator==, so both comparisons need no field-by-field code.

The decision itself is BackupStays. It returns false for an old file that is Missing or Unreadable, and also for an intact old file whose limits differ from those being saved; all of these go through WriteWithBackup as before. Otherwise the old file is either damaged or a repetition, and the answer depends on whether the backup is intact. If the backup is absent, unreadable or damaged itself, there is nothing to protect, and the old file becomes the backup as it does today.

I leave Unreadable out on purpose. A file that cannot be opened may still hold perfectly good limits, for instance when its permissions are wrong, and replacing it without a backup could destroy them. A wrong length or an out-of-range value is evidence about the content, whereas a failed open is not. The price of the new rule is that the bytes of a damaged file are dropped when a good backup exists, which I accept because they are worth less than an intact set.

When the backup stays, the new content goes through WriteFileAtomic, which SafeFile.h declares beside WriteWithBackup. It also writes a temporary file and renames it into place, so a failed write leaves the old file as it was, and it takes the same error pointer. I considered skipping the write altogether when the limits are unchanged, but then a save into a folder that has become unwritable would report success. Writing anyway keeps that failure honest, and it also normalises a file with an odd rule byte.

One consequence has to be handled in the save itself. EncodeQualityParameters writes whatever values it is given, so a caller passing 150 for lowUpper95 produces a file that the new check would call damaged. WriteQualityParameters therefore clamps first, and the first four bytes become 64 00 00 00 instead of 96 00 00 00. Reading such a file gives 100 either way. I leave EncodeQualityParameters alone, since its callers may want the exact values encoded, and the file layout does not change.

For callers the signature and the meaning of the return value stay the same. The visible difference is that quality.bak is sometimes older than the file just replaced. The comment beside the declaration in the header describes the ordinary save, so I state the exceptions in the comment at the top of the source and next to the decision. The extra cost is reading at most two tiny files per save, which does not matter for a settings file.

Tests should pin down the sequences above. After saving 8, 12 and 12, the backup must read as 8. With a 10-byte file, or one storing 150, over an intact backup, a save must succeed, the main file must read as the new limits and the backup must be unchanged. With a damaged file and no backup, the damaged bytes should still end up in quality.bak. The ordinary sequence of different sets must go on moving each old set into the backup, and a directory in place of quality.bak must still go through WriteWithBackup, because it does not count as an intact backup.

@@ -3,7 +3,9 @@
  * that file. Encoding writes the six limits as little-endian 32-bit values in the order FileOrder
  * gives, then the rule byte. Decoding walks the same order and clamps the values, so an
  * out-of-range value in a file is pulled into its range before use. Reading tells a missing file
- * apart from one that is too large, unreadable or of the wrong length.
+ * apart from one that is too large, unreadable or of the wrong length. Saving keeps the old file as
+ * the backup, except where that would lose a better one: an intact backup stays when the old file
+ * is damaged (wrong length or limits out of range) or already holds the limits being saved.
  */
 #include "quality/QualityParameters.h"
 
@@ -63,7 +65,11 @@
     return out;
 }
 
-bool DecodeQualityParameters(std::string_view bytes, QualityLimits& out) {
+namespace {
+
+// The limits exactly as the bytes hold them, not clamped, so that a damaged file can be told from
+// an intact one. False (and `out` untouched) for any size other than 25 bytes.
+bool DecodeAsStored(std::string_view bytes, QualityLimits& out) {
     // This check also keeps GetInt32 in bounds: six values take bytes 0..23 and the rule byte sits
     // at offset 24.
     if (bytes.size() != kQualityFileSize)
@@ -75,11 +81,12 @@
         offset += 4;
     }
     l.rule = bytes[offset] != 0 ? ExclusionRule::FarthestFromNominal : ExclusionRule::TopAndBottom;
-    out = ClampedLimits(l);
+    out = l;
     return true;
 }
 
-QualityFileRead ReadQualityParameters(const std::string& path) {
+// The status of the file and its limits, not clamped; the defaults unless the status is Read.
+QualityFileRead ReadAsStored(const std::string& path) {
     QualityFileRead result;
     struct stat st {};
     // Only a file that is certainly absent counts as Missing; any other stat failure goes on to
@@ -99,13 +106,52 @@
     }
     // A file shorter than 25 bytes comes back as Read and fails the size check in decoding, so it
     // is reported as WrongSize too.
-    result.status = DecodeQualityParameters(bytes, result.limits) ? QualityFileStatus::Read
-                                                                  : QualityFileStatus::WrongSize;
+    result.status = DecodeAsStored(bytes, result.limits) ? QualityFileStatus::Read
+                                                         : QualityFileStatus::WrongSize;
+    return result;
+}
+
+// Every limit lies in its range. The rule byte is not judged: each of its values has a meaning.
+bool IsIntact(const QualityFileRead& file) {
+    return file.status == QualityFileStatus::Read && file.limits == ClampedLimits(file.limits);
+}
+
+// Whether saving `limits` (already clamped) to `path` should leave the backup as it is.
+bool BackupStays(const std::string& path, const QualityLimits& limits) {
+    const QualityFileRead old = ReadAsStored(path);
+    // An unreadable file may still hold good limits, so it is not treated as damaged.
+    if (old.status == QualityFileStatus::Missing || old.status == QualityFileStatus::Unreadable)
+        return false;
+    // The ordinary save: the old limits are good and differ from the new ones.
+    if (IsIntact(old) && old.limits != limits)
+        return false;
+    // The old file is damaged or repeats the new limits; any intact backup is worth more.
+    return IsIntact(ReadAsStored(BackupPathOf(path)));
+}
+
+} // namespace
+
+bool DecodeQualityParameters(std::string_view bytes, QualityLimits& out) {
+    QualityLimits l;
+    if (!DecodeAsStored(bytes, l))
+        return false;
+    out = ClampedLimits(l);
+    return true;
+}
+
+QualityFileRead ReadQualityParameters(const std::string& path) {
+    QualityFileRead result = ReadAsStored(path);
+    result.limits = ClampedLimits(result.limits);
     return result;
 }
 
 bool WriteQualityParameters(const std::string& path, const QualityLimits& limits, std::string* error) {
-    return WriteWithBackup(path, EncodeQualityParameters(limits), error);
+    // Clamped before writing, so that a file written here never looks damaged to a later save.
+    const QualityLimits l = ClampedLimits(limits);
+    const std::string bytes = EncodeQualityParameters(l);
+    if (BackupStays(path, l))
+        return WriteFileAtomic(path, bytes, error);
+    return WriteWithBackup(path, bytes, error);
 }
 
 std::string QualityParametersPath() {
